A message written into the listing is cut off when it is wider than the line, so the end of a long error text, often the useful part, is lost. Long messages should continue on further lines, broken between words where that is practical, with continuations set in a little. This should also respect the 80-column width of "mx80". Messages that fit must look as they do today.

PutOutMsg limits the length of Msg to LINEOUTLEN, copies that much into LineOut and calls ListPut once. Whatever lies beyond column 132 is dropped without a sign that anything is missing. The run hands its error text, with a prefix in front, to this function, and such a text can probably contain a file path, so its length has no natural bound. With "mx80" the limit is tighter still: the function copies up to 132 characters, and the line writer probably then cuts the line at MAX80COLS.

The fix belongs in PutOutMsg and not in the line writer. An ordinary listing line has fixed columns, and continuing it on a second line would break that layout, whereas a message is plain running text. PutOutMsg therefore repeats its compose-and-ListPut step until the message is used up. The width comes from Max80L, because pieces of 132 characters would still lose their columns past 80 under that option. Lines after the first start at column 4, so that a reader can tell a continuation from a new message.

The place of each break needs a rule that holds for long words too. Breaking at the last blank anywhere in the line would leave a nearly empty line when a short prefix is followed by a long path. I therefore accept a blank only in the second half of the available width and otherwise cut at the full width. The character just past the width counts as a possible break, so a word that ends exactly at the edge stays whole. Blanks at a break are skipped, which also means that trailing blanks never produce an extra line. An empty message must still give its one blank line, so the loop tests for the end after writing.

Take a 150-character message without "mx80" whose last blank up to position 132 is at 125. Today the first 132 characters are copied and the other 18 are lost. With the change the first line holds 125 characters, the blank is skipped, and the remaining 24 characters follow at column 4. A 140-character message without any blank gives 132 characters on the first line and the last 8 on the second. A message such as "first line" takes a single pass and leaves LineOut with the same contents as now.

A caller can notice two things: a long message now takes several listing lines, and under "mx80" this already applies to messages of 81 to 132 characters. CUTOFFMSG is well under 80 characters, so it remains one line. LineOut is still blank on return, and PendMatch is still cleared before anything is written. Tests should pin down a message of exactly 132 characters, one of 133, one without blanks, an empty one, and a message of about 100 characters under "mx80".

@@ -28,6 +28,7 @@
 constexpr int MAX80COLS = 80;      // line width with "mx80"
 constexpr int UPDRECLEN = 80;      // data part of an update comment record
 constexpr int UPDTITLELEN = 75;    // characters of a title line in its comment record
+constexpr int MSGCONTCOL = 4;      // column where the further lines of a long message start
 constexpr const char* CUTOFFMSG = " *** CHANGE SECTION CUTOFF ******************************";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -250,16 +251,38 @@
   if (R.M.OutFHdl.IsOpen()) R.M.OutFHdl.Write(LineBufP, static_cast<std::size_t>(LineLen));
 }
 
-// Writes Msg as one listing line from column 0 (the NUL that ends it becomes
-// a blank) and leaves LineOut blank.
+namespace {
+
+// How many characters of Msg go on a line with room for width of them: all
+// when they fit, else those before the last blank in the second half of the
+// room, else width (a long word is cut).
+int MsgPartLen(const char* Msg, int width) {
+  const std::size_t left = std::strlen(Msg);
+  if (left <= static_cast<std::size_t>(width)) return static_cast<int>(left);
+  for (int at = width; at > width / 2; --at)
+    if (Msg[at] == BLKCHAR) return at;
+  return width;
+}
+
+}  // namespace
+
+// Writes Msg as a listing line from column 0, a message wider than the line
+// (80 columns with "mx80") going on in further lines from column MSGCONTCOL,
+// and leaves LineOut blank.
 void PutOutMsg(Run& R, const char* Msg) {
   R.L.PendMatch = {};  // the whole line is written over
   char* LineOut = R.L.LineOut;
-  std::memset(LineOut, BLKCHAR, LINEOUTLEN);
-  const std::size_t n = std::min<std::size_t>(std::strlen(Msg), LINEOUTLEN);
-  std::memcpy(LineOut, Msg, n);
-  if (n < static_cast<std::size_t>(LINEOUTLEN)) LineOut[n] = BLKCHAR;
-  ListPut(R);
+  const int width = R.M.Max80L ? MAX80COLS : LINEOUTLEN;
+  int col = 0;
+  do {  // an empty message still gives its blank line
+    std::memset(LineOut, BLKCHAR, LINEOUTLEN);
+    const int n = MsgPartLen(Msg, width - col);
+    std::memcpy(LineOut + col, Msg, static_cast<std::size_t>(n));
+    ListPut(R);
+    Msg += n;
+    while (*Msg == BLKCHAR) ++Msg;  // the blanks at the break are not shown
+    col = MSGCONTCOL;
+  } while (*Msg != '\0');
   std::memset(LineOut, BLKCHAR, LINEOUTLEN);
 }
 
